When memory runs out, the diagnostics that would explain it get lost. Log and Warning silently drop a line if its text cannot be allocated, and Err_Errno2String needs the heap even for ordinary system errors, so the text for "out of memory" itself can turn into a placeholder.

Log lines under 1024 bytes and the texts of the standard Linux error numbers should need no heap memory here. A longer line that cannot be allocated should still be logged, cut short and ending in " [truncated]". Error texts may be limited to 255 bytes. Returned pointers must stay stable and still map back through Err_String2Errno.

WriteToDefaultLogger formats every enabled line with Str_Vasprintf, which returns memory that has to be freed afterwards. If that call returns nullptr, the function returns without writing anything. The level check in front of it is good and stays, because a disabled level should cost nothing. The trouble is what happens to an enabled line when the allocation fails: it disappears, and nobody learns that it existed.

The error texts have the same weakness in a more awkward place. ErrorTexts::Get asks strerror_r for the text, copies it with strdup and then inserts it into two unordered_map objects. If strdup fails, the caller gets "Unknown error (out of memory)". The first request for the text of ENOMEM is likely to come exactly when memory is short, so the one text that matters most is the one most likely to be replaced.

The two map insertions are a further problem. Each emplace allocates a node and can throw std::bad_alloc after strdup has succeeded. If the first insertion fails, kept leaks, and if only the second insertion fails, the number has a text that can never be mapped back. Guarding both insertions would repair the bookkeeping, but the text would still be unavailable, so I prefer to remove the dependence on the heap for the common numbers.

The two halves belong together because callers combine them. The random device code, for example, logs a failed open with Err_Errno2String(errno) as an argument. If only Log could do without the heap, such a line would survive with a useless reason in it. If only the error text survived, the line carrying it could still be dropped.

For logging, I format into a stack buffer of 1024 bytes first. vsnprintf returns the length that the full text needs, so one call tells me whether the line fitted. When it did, the message is a view of the buffer and no allocation happens at this level. What the logger and its sink allocate afterwards is a separate matter that still has to be checked; this change only guarantees that the line reaches logger.Write.

A line of 1024 bytes or more still goes through Str_Vasprintf, so long lines stay complete whenever memory allows. The first formatting pass consumes the va_list, so I take a va_copy before it and give the copy to the second pass. I considered always cutting at the buffer size, which would avoid the second pass, but that would shorten long lines that are logged in full today.

When the second pass fails, the buffer already holds the first 1023 bytes of the line, and that is worth logging. The mark " [truncated]" is 12 bytes long, so it starts at offset 1012 at the latest. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so a valid character is not split. The result is a string_view with an explicit length, so the mark may overwrite the terminating NUL.

Two inputs show the difference. Log("disk full\n") needs 10 bytes. Today that takes an allocation, and if it fails nothing is written. With the buffer, needed is 10, the trailing newline is dropped and the 9 bytes "disk full" are written. For an ASCII line of 3000 bytes, a failed allocation also means silence today, whereas afterwards the logger receives 1012 bytes of text plus the mark, 1024 bytes in total. A negative result from vsnprintf still means that nothing is written, as a failed format does today.

For the error texts, I give each number from 0 to 133 a fixed slot of 256 bytes inside ErrorTexts. On common Linux architectures that range covers the standard errors, and the whole table takes about 34 KB of static storage. A slot is filled on first request under the existing mutex, and its address is the pointer handed out. That keeps the promise of one pointer per number, and afterwards nothing writes to the slot again.

I do not keep the pointer that strerror_r returns, even when it is a static text. Whether such a text stays unchanged, for instance across a locale change, depends on the C library, and pointers to it might not be unique per number. Copying into our own slot avoids both questions. The price is a limit of 255 bytes per text, where strdup has none today; system error texts are probably far shorter than that, even when translated.

Mapping back becomes arithmetic for the slots. Err_Errno2String(12) returns an address 3072 bytes into the table, and 3072 divided by 256 is 12 with no remainder, so Err_String2Errno gives 12. A pointer one byte further has a remainder of 1 and gives -1. The message formatting code relies on this mapping by pointer, so an equal string stored elsewhere must keep giving -1, and it does, because no contents are compared.

Numbers outside the range, such as 99999 or -5, still need memory. I put them in a singly linked list whose nodes hold the number and the text together, allocated with new (std::nothrow). One allocation replaces three, and there is no state in which only one direction is recorded. If it fails, the caller gets the same placeholder as today, and the next call tries again. The search is linear, which is acceptable because such numbers are probably rare.

The ErrorTexts object is itself created with a plain new on first use, which would defeat the purpose if that first use happened under memory pressure. I build it with placement new in a static, suitably aligned array instead. As before, no destructor runs, so texts stay usable during static destruction. The unordered_map include goes away and the new header comes in, and the comments that describe the old storage need to match.

A test should pin down that formatted lengths of 1023 and 1024 bytes both arrive complete and that one trailing newline is still dropped. For the error texts, it should request 0, 133, 134 and -1 twice each, and check that the pointers are equal and map back to their numbers, while a copied string gives -1. The truncated path needs an allocation failure, so it takes a replaced allocator or a memory limit in the test process; there the test should also place a multibyte character across offset 1012.

@@ -1,10 +1,11 @@
 /*
  * Provides C-linkage helpers for logging, printf-style formatting, errno text lookup and lazily
  * created named locks. Log and Warning pass their arguments to WriteToDefaultLogger, which formats
- * them with Str_Vasprintf and writes to the default logger. The Str_ formatting and copy functions
- * either report failure as -1 or nullptr, or hand it to Panic in their Sprintf, Safe and Strcpy
- * forms. Error texts are kept in one ErrorTexts object that is never freed, so the pointers it
- * returns stay valid and can be mapped back to their numbers. Singleton locks are published into
+ * them into a stack buffer, or with Str_Vasprintf when they are too long for it, and writes to the
+ * default logger. The Str_ formatting and copy functions either report failure as -1 or nullptr, or
+ * hand it to Panic in their Sprintf, Safe and Strcpy forms. Error texts are kept in one ErrorTexts
+ * object in static storage that is never destroyed, so the pointers it returns stay valid and can
+ * be mapped back to their numbers. Singleton locks are published into
  * caller-owned storage with an atomic compare-exchange.
  */
 #include "ombrix/utilityHalf.h"
@@ -14,13 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "ombrix/logging.h"
 
 namespace {
+
+// Log lines that fit in this many bytes, NUL included, are formatted without the heap.
+constexpr size_t kLogBufferSize = 1024;
+// Ends a log line that was cut because there was no memory for all of it.
+constexpr std::string_view kTruncationMark = " [truncated]";
+
+// Puts the mark at the end of a full buffer and returns the text with it. The cut moves back to
+// the start of a UTF-8 character, so that none is split.
+std::string_view MarkTruncated(char (&buffer)[kLogBufferSize]) {
+  size_t cut = kLogBufferSize - kTruncationMark.size();
+  while (cut > 0 && (static_cast<unsigned char>(buffer[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  std::memcpy(buffer + cut, kTruncationMark.data(), kTruncationMark.size());
+  return std::string_view(buffer, cut + kTruncationMark.size());
+}
 
 void WriteToDefaultLogger(int level, const char* format, va_list arguments) OMBRIX_PRINTF(2, 0);
 
@@ -30,18 +47,31 @@
   if (!logger.IsEnabled(level)) {
     return;
   }
-  size_t length = 0;
-  char* text = Str_Vasprintf(&length, format, arguments);
-  if (text == nullptr) {
+  char buffer[kLogBufferSize];
+  // The first pass uses up arguments, and a long line needs them once more.
+  va_list again;
+  va_copy(again, arguments);
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  std::string_view message;
+  char* text = nullptr;
+  if (needed >= 0 && static_cast<size_t>(needed) < sizeof buffer) {
+    message = std::string_view(buffer, static_cast<size_t>(needed));
+  } else if (needed >= 0) {
+    size_t length = 0;
+    text = Str_Vasprintf(&length, format, again);
+    // Without memory for the whole line, the part in buffer is still worth writing.
+    message = text != nullptr ? std::string_view(text, length) : MarkTruncated(buffer);
+  }
+  va_end(again);
+  if (needed < 0) {
     return;
   }
-  std::string_view message(text, length);
   // Only one trailing newline is dropped, so "x\n\n" is written as "x\n".
   if (!message.empty() && message.back() == '\n') {
     message.remove_suffix(1);
   }
   logger.Write(level, message);
-  // The message only views text, so the free must come after Write.
+  // The message may view text, so the free must come after Write. text is null for a short line.
   std::free(text);
 }
 
@@ -51,43 +81,85 @@
 public:
   const char* Get(int errorNumber) {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto found = mByNumber.find(errorNumber);
-    if (found != mByNumber.end()) {
-      return found->second;
-    }
-    char buffer[256];
-    // GNU strerror_r: the text may be a static one rather than buffer.
-    const char* text = ::strerror_r(errorNumber, buffer, sizeof buffer);
-    // The copy is needed because text may point into buffer, which dies on return. That one
-    // pointer is the value in mByNumber and the key in mByText.
-    const char* kept = ::strdup(text);
-    if (kept == nullptr) {
-      // Nothing is cached on failure, so the next call tries again. This literal is not in
-      // mByText, so Err_String2Errno gives -1 for it.
+    if (errorNumber >= 0 && errorNumber < kKnownCount) {
+      char* text = mKnown[errorNumber];
+      if (!mKnownFilled[errorNumber]) {
+        FillText(errorNumber, text);
+        mKnownFilled[errorNumber] = true;
+      }
+      return text;
+    }
+    for (const OtherText* other = mOthers; other != nullptr; other = other->next) {
+      if (other->number == errorNumber) {
+        return other->text;
+      }
+    }
+    auto* added = new (std::nothrow) OtherText;
+    if (added == nullptr) {
+      // Nothing is kept on failure, so the next call tries again. This literal is neither in
+      // mKnown nor in mOthers, so Err_String2Errno gives -1 for it.
       return "Unknown error (out of memory)";
     }
-    mByNumber.emplace(errorNumber, kept);
-    mByText.emplace(kept, errorNumber);
-    return kept;
+    added->number = errorNumber;
+    FillText(errorNumber, added->text);
+    added->next = mOthers;
+    mOthers = added;
+    return added->text;
   }
 
   int Find(const char* text) {
     std::lock_guard<std::mutex> lock(mMutex);
     // The lookup matches pointers, not contents. Only a pointer that Get returned maps back, and
     // an equal string at another address gives -1.
-    auto found = mByText.find(text);
-    return found != mByText.end() ? found->second : -1;
+    // The offset is unsigned, so a text outside mKnown on either side gives one beyond its size.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(mKnown);
+    if (offset < sizeof mKnown) {
+      const size_t index = offset / kTextCapacity;
+      return offset % kTextCapacity == 0 && mKnownFilled[index] ? static_cast<int>(index) : -1;
+    }
+    for (const OtherText* other = mOthers; other != nullptr; other = other->next) {
+      if (other->text == text) {
+        return other->number;
+      }
+    }
+    return -1;
   }
 
 private:
-  std::mutex mMutex;  // guards both maps
-  std::unordered_map<int, const char*> mByNumber;
-  std::unordered_map<const char*, int> mByText;
+  // Linux numbers its errors from 0 to 133 on the common architectures.
+  static constexpr int kKnownCount = 134;
+  // Bytes per text, NUL included; a longer text is cut.
+  static constexpr size_t kTextCapacity = 256;
+
+  // The text of a number outside mKnown. Allocated once and never freed.
+  struct OtherText {
+    int number;
+    const OtherText* next;
+    char text[kTextCapacity];
+  };
+
+  // Writes the text of errorNumber into destination, which holds kTextCapacity bytes.
+  static void FillText(int errorNumber, char* destination) {
+    // GNU strerror_r: the text may be a static one rather than destination.
+    const char* text = ::strerror_r(errorNumber, destination, kTextCapacity);
+    if (text != destination) {
+      std::snprintf(destination, kTextCapacity, "%s", text);
+    }
+  }
+
+  std::mutex mMutex;  // guards all members below
+  bool mKnownFilled[kKnownCount] = {};
+  // Indexed by error number, so these texts need no heap and their address gives the number.
+  char mKnown[kKnownCount][kTextCapacity];
+  const OtherText* mOthers = nullptr;
 };
 
 ErrorTexts& GetErrorTexts() {
-  // Allocated on first use and never deleted, so returned texts outlive static destruction.
-  static auto* texts = new ErrorTexts;
+  // Built in static storage on first use, so it needs no heap, and never destroyed, so returned
+  // texts outlive static destruction.
+  alignas(ErrorTexts) static unsigned char storage[sizeof(ErrorTexts)];
+  static auto* texts = new (storage) ErrorTexts;
   return *texts;
 }
 
